The tests for the merge object's text fields compare bytes and counts, but never check where the bytes lie. A field that went to the heap too early, or stayed there after taking a short text, would pass them all, and the point of the two sizes would be lost without notice. The tests should fail when a text of either size is not in place up to its limit and on the heap past it, whether built, assigned, copied, moved or cleared. They should also show that a move hands over the heap block while a copy gets its own.

The two field types exist to save memory. `mgText` takes sixteen bytes and keeps up to 15 bytes of text in the object, `mgShortText` takes eight and keeps up to 7, and anything longer goes to a heap block. A run holds millions of objects with about ten such fields each, so where the bytes lie matters as much as what they are.

The present checks look only at the second half of that. After building a text they compare `view()`, `size()`, `empty()` and `str()` with the source string. After an assignment, a copy or a move they compare `view()` again. All of these readers are meant to answer the same for both forms, so none of them can tell one form from the other.

Take `std::string(15, 'x')` in an `mgText`. If the type put it in a block, `view()` would still return fifteen x's and `size()` would still be 15, so every present expectation would hold. With a check of the place, `15 <= Text::kInPlace` is true while the data does not start at the object, and the test fails with "15 bytes lie on the heap". The same fifteen bytes in an `mgShortText` must be on the heap, because its `kInPlace` is 7.

The place can be read from outside without touching the type. `data()` returns the object's own byte array for a text in place and an address in the block otherwise. That array is the only data member, so its address is the address of the object. Comparing `t.data()` with `&t` as `const void*` therefore answers the question, and the limit comes from the public `kInPlace`, so the test repeats neither 7 nor 15.

I put both questions into one helper, `keeps(t, s)`, which first compares the bytes and then the place. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, which matters in the nested loop where several similar checks follow each other. The message says either which bytes differ or on which side the text wrongly lies.

Where a test has only a `view()` comparison after a construction or assignment, `keeps` can stand in for it, because it makes the same comparison and adds one. The checks of `size()`, `empty()` and `str()` are separate readers, so they stay as they are. In the loop that puts every length over every other, this covers the crossings in both directions: `u` after taking `other`, the copy of `u`, and `u` after going back to `s`.

The test that gives a text a part of itself gains the most from this. For `146501_1.0001.123/45` cut from position 9, the source has 20 bytes and the part has 11. In an `mgText` that is a step from the heap into the object, while in an `mgShortText` both are on the heap. Today only the 11 bytes are compared. I want the place checked before the cut as well as after it, so that each case is known to start from the form it is supposed to start from.

Assigning a short text to one that has a block is the one step I cannot settle from the class definition alone, since `assign` is defined elsewhere. The sixteen-byte form could technically keep a block with a small count. The stated rule is in place when the bytes are few, so `assign` probably moves the text back into the object, and that is exactly what these checks should hold it to.

Selected lengths are good for special contents, but a limit is best tested by walking over it. A new test takes each length from 0 to twice the object's size and then back down, always on the same object. For `mgShortText` that is 0 to 16 with the change between 7 and 8, and for `mgText` 0 to 32 with the change between 15 and 16. The bytes all differ, so a shifted or repeated byte shows up too. They start at 0x80 because that value marks the heap in the last byte of the sixteen-byte form, and a text byte of the same value must not be taken for the mark.

Ownership of the block needs its own test. With a text of 20 bytes, which is past both limits, I remember `data()` before doing anything. A copy made while the source is alive must have another address. Move construction must keep the address, and so must move assignment onto a text that already has a block of its own. At the end, clearing the copy must leave the moved text whole, which would go wrong if the two shared a block.

I compare these addresses with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print a `const char*` as a C string, and a block has no promised terminating zero, so the report itself could read past its end. The same test also asserts at compile time that move construction does not throw. Without that guarantee a growing `std::vector` copies its elements, and each long text would get a new block for nothing. This needs `<type_traits>`.

Moved-from and cleared texts are covered by the same rule: an empty text has 0 bytes and must be in place. The existing `empty()` checks remain next to the new ones, and the reads after a move carry the same `NOLINT` remark that the file already uses. Nothing here depends on the value of an address beyond equality, so an allocator that hands out different addresses on each run does not affect the result.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::string(300, '\x9c'),
 };
 
+// Whether a text holds exactly these bytes, and holds them where their count
+// says: in the object itself up to kInPlace bytes, in a block past that.
+template <class Text>
+::testing::AssertionResult keeps(const Text& t, std::string_view s) {
+  if (t.view() != s) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(t.view())
+                                         << ", not " << ::testing::PrintToString(s);
+  }
+  const bool inPlace = static_cast<const void*>(t.data()) == static_cast<const void*>(&t);
+  if (inPlace != (s.size() <= Text::kInPlace)) {
+    return ::testing::AssertionFailure()
+           << s.size() << " bytes lie " << (inPlace ? "in place" : "on the heap");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class MgText : public ::testing::Test {};
 using TextSizes = ::testing::Types<mgText, mgShortText>;
@@ -40,25 +57,27 @@
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_EQ(t.str(), s);
+    EXPECT_TRUE(keeps(t, s));
 
     // Every length over every other, both ways between place and heap.
     for (const std::string& other : kTexts) {
       Text u(s);
       u = other;
-      EXPECT_EQ(u.view(), other);
+      EXPECT_TRUE(keeps(u, other));
       Text copy(u);
       u = s;
-      EXPECT_EQ(copy.view(), other);
-      EXPECT_EQ(u.view(), s);
+      EXPECT_TRUE(keeps(copy, other));
+      EXPECT_TRUE(keeps(u, s));
     }
 
     Text moved(std::move(t));
-    EXPECT_EQ(moved.view(), s);
+    EXPECT_TRUE(keeps(moved, s));
     EXPECT_TRUE(t.empty());  // NOLINT: a moved-from text is empty
     t = std::move(moved);
-    EXPECT_EQ(t.view(), s);
+    EXPECT_TRUE(keeps(t, s));
     t.clear();
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(keeps(t, ""));
   }
 }
 
@@ -77,12 +96,53 @@
   for (const auto& [text, from] : cases) {
     SCOPED_TRACE(text);
     Text t(text);
+    EXPECT_TRUE(keeps(t, text));
     t = t.view().substr(from);
-    EXPECT_EQ(t.view(), text.substr(from));
+    EXPECT_TRUE(keeps(t, text.substr(from)));
     Text& same = t;
     t = same;
-    EXPECT_EQ(t.view(), text.substr(from));
+    EXPECT_TRUE(keeps(t, text.substr(from)));
   }
+}
+
+// The place changes at the limit and nowhere else, through every length up
+// to twice the object's size and back down again. The bytes start at 0x80,
+// the value that marks the heap in a long text's last byte.
+TYPED_TEST(MgText, ChangesPlaceAtTheLimitOnly) {
+  using Text = TypeParam;
+  std::string bytes;
+  while (bytes.size() < 2 * sizeof(Text)) bytes += static_cast<char>(0x80 + bytes.size());
+  Text t;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    t = std::string_view(bytes).substr(0, n);
+    EXPECT_TRUE(keeps(t, bytes.substr(0, n)));
+  }
+  for (std::size_t n = bytes.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    t = std::string_view(bytes).substr(0, n);
+    EXPECT_TRUE(keeps(t, bytes.substr(0, n)));
+  }
+}
+
+// A move hands the heap block over as it is, a copy takes a block of its own.
+// The move must not throw: a vector that grows would copy its texts instead.
+TYPED_TEST(MgText, MovesItsBlockAndCopiesItsBytes) {
+  using Text = TypeParam;
+  static_assert(std::is_nothrow_move_constructible_v<Text>);
+  const std::string s(20, 'm');
+  Text t(s);
+  const char* const block = t.data();
+  Text copy(t);
+  EXPECT_TRUE(copy.data() != block);
+  Text moved(std::move(t));
+  EXPECT_TRUE(moved.data() == block);
+  Text over(std::string(24, 'o'));
+  over = std::move(moved);
+  EXPECT_TRUE(over.data() == block);
+  EXPECT_TRUE(keeps(moved, ""));  // NOLINT: a moved-from text is empty
+  copy.clear();
+  EXPECT_TRUE(keeps(over, s));
 }
 
 // Compared and ordered as strings of their bytes, a byte over 0x7f after
